The OLE date conversion relies on bare numbers. The limits of the accepted range are typed in as day counts, with a comment naming the date each one stands for, and nothing ties the number to its date. The lengths of a day, an hour and the 400-year cycle are repeated as literals in several functions. The day number of 30 December 1899 is also not guaranteed to be computed at compile time.

Make the range limits follow from their calendar dates, and make the units readable by name. Conversion results and the accepted range must stay exactly as they are.

The weak spot is the group of three constants. kEpoch is derived from a calendar date through days_from_civil, but its two neighbours are typed in: kFirst is -657434.0 and kEnd is 2958466.0, with 0100-01-01 and 10000-01-01 given in comments. A reader who wants to trust those numbers has to do the calendar arithmetic by hand, although the function that does it is already in the same namespace. If somebody mistyped a digit, the comment would still claim the right date.

The second problem is the same habit applied to units. The number 146097 appears in both directions of the calendar conversion, next to 719468 and 146096, which is just one less than 146097. A day is 86400.0 in ole_date_of, 86400 twice in fields_of_ole_date, and 86400000.0 there as well when it is counted in milliseconds. The rounding step adds 500 and divides by 1000, so the reader has to work out that this means half a second and a second.

There is also a smaller point about initialisation. kEpoch is const, but days_from_civil is not constexpr, so the language does not promise that the value exists before dynamic initialisation runs. Everything in days_from_civil is integer arithmetic on its parameters and a few local constants, so it can be constexpr with its formula unchanged. Then kEpoch can be constexpr, and the two limits can be computed from it at compile time.

For the limits I want one small constexpr helper that returns the DATE of the first midnight of a year, because both limits are a 1 January. I considered keeping the literals and adding assertions against the computed values, but that keeps two sources for one fact. The day counts are still handy when somebody debugs a raw DATE, so they stay as comments, while the code itself names the years 100 and 10000.

The values agree. For 10000-01-01, days_from_civil gives 2932897, and for 1899-12-30 it gives -25569, so the difference is 2958466, the present kEnd. For 0100-01-01 it gives -683003, and subtracting the epoch leaves -657434, the present kFirst. Both convert to double exactly. The comparisons in fields_of_ole_date stay as they are, so -657434.0 is still accepted and 2958466.0 is still refused. A value such as -657434.25 is also still refused, since it lies below kFirst; whether it should be is a separate question about behaviour.

In ole_date_of, I sum the hours, minutes and seconds as 64-bit integers and convert once before dividing by the day length. The present sum is done in double, but all its terms are whole numbers far below the point where a double loses integers, so the quotient is the same. For 29 December 1899 at 06:00, both forms have 21600 seconds, a time of 0.25 and a result of -1.25, because the day number is -1 and the time is subtracted.

Going back, the millisecond rounding must keep its order: first to a whole millisecond, then to the nearest second. For 1.999995, the fraction gives 86399568 milliseconds. Adding 500 and dividing by 1000 gives 86400 seconds, so the day advances and the result is midnight on 1 January 1900, now as before. Taking the minute as the remainder of the hour divided by the minute length equals the present seconds / 60 % 60 for every non-negative count. The coefficients in the year-of-era formula, 1460, 36524 and 146096, stay as literals, because they are corrections within that formula and its arithmetic is unsigned.

No caller has to change, since both public functions keep their signatures and results. The JNI code that builds a DATE from its own fields probably needs no more than the existing tests to confirm that. Those tests should pin down both ends of the range, with 2958465.0 as 31 December 9999 and 2958466.0 refused, a negative DATE with a time of day, and a time that rounds up to the next midnight.

@@ -6,21 +6,30 @@
 namespace qn::com {
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;  // an era is 400 years
+constexpr std::int64_t kEraOffset = 719468;   // days from 0000-03-01 to 1970-01-01
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and
-// back (the usual era-based count: 400 years are 146097 days).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// back (the usual era-based count).
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraOffset;
 }
 
 void civil_from_days(std::int64_t z, DateFields* f) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraOffset;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -31,9 +40,15 @@
   f->day = static_cast<int>(d);
 }
 
-const std::int64_t kEpoch = days_from_civil(1899, 12, 30);
-constexpr double kFirst = -657434.0;  // 0100-01-01
-constexpr double kEnd = 2958466.0;    // 10000-01-01
+constexpr std::int64_t kEpoch = days_from_civil(1899, 12, 30);
+
+// The DATE of the first midnight of a year.
+constexpr double ole_new_year(std::int64_t year) {
+  return static_cast<double>(days_from_civil(year, 1, 1) - kEpoch);
+}
+
+constexpr double kFirst = ole_new_year(100);  // -657434
+constexpr double kEnd = ole_new_year(10000);  // 2958466
 
 }  // namespace
 
@@ -41,7 +56,9 @@
   const std::int64_t days =
       days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
       kEpoch;
-  const double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
+  const std::int64_t seconds =
+      f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second;
+  const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
@@ -52,15 +69,16 @@
   std::int64_t days = static_cast<std::int64_t>(whole);
   // Milliseconds first: a double holds a day's fraction only to about a
   // microsecond, so half a second may come out a hair short of it.
-  std::int64_t seconds = (std::llround(fraction * 86400000.0) + 500) / 1000;
-  if (seconds >= 86400) {  // rounded up to the next midnight
+  const std::int64_t millis = std::llround(fraction * static_cast<double>(kMillisPerDay));
+  std::int64_t seconds = (millis + kMillisPerSecond / 2) / kMillisPerSecond;
+  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
     ++days;
-    seconds -= 86400;
+    seconds -= kSecondsPerDay;
   }
   civil_from_days(days + kEpoch, out);
-  out->hour = static_cast<int>(seconds / 3600);
-  out->minute = static_cast<int>(seconds / 60 % 60);
-  out->second = static_cast<int>(seconds % 60);
+  out->hour = static_cast<int>(seconds / kSecondsPerHour);
+  out->minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  out->second = static_cast<int>(seconds % kSecondsPerMinute);
   return true;
 }
 
